The tray icon's tooltip always shows the program's name alone, even while the wallpaper has stopped drawing. A user who sees a still wallpaper cannot tell from the icon whether it is disabled, held by a locked screen or paused behind other windows. While no frames are drawn, the tooltip should add the reason after the name, and it should return to the plain name when drawing resumes.

In `start()`, the tooltip is set to a fixed string, the program's name, right after the tray icon is made. `applyPause()` is where the GL view is told to stop or continue: it passes `!enable_.isEnabled || covered_` to `setPaused` and does nothing else. The tooltip therefore learns nothing at the moment frames stop. The covered case is the most confusing one, because the wallpaper is still enabled and its window stays where it is, as the comment there says.

The reason itself is already available. `AppState` has `pauseReason()`, which is documented to give "disabled", "screen locked", "covered", or an empty string while the wallpaper runs. I want the tooltip to follow that answer instead of testing `enable_` and `covered_` a second time, since two copies of the order of precedence could drift apart. Those words are fixed identifiers that the control interface probably reports too, so I leave them alone and map each one to a phrase meant for people. The phrases are marked with `QT_TRANSLATE_NOOP` in the `app::AppState` context and go through `tr`. Until the translation files have entries for them, they appear in English.

`applyPause()` is the right place for the update, because the tooltip then changes together with the view's paused state. Listening to the view's `runningChanged` signal would be an alternative, but that signal carries only a bool and also depends on whether the window is exposed, so it would fire for more than these three reasons. The tooltip update needs its own check of `tray_`, separate from the check of `view_`: `setCovered` is public, so it could be called before `start()` has made the icon. `start()` uses the same helper for the first tooltip, so the program's name is written once and a state that was set earlier is respected.

Take an enabled wallpaper on an unlocked screen that receives `setCovered(true)`. Today the view pauses and the tooltip remains the bare name. With the change, the tooltip becomes the name followed by ": paused behind other windows", and `setCovered(false)` brings the bare name back. If the user has chosen Disable, the reason is "disabled" and the tooltip ends in ": disabled". A reason that the table does not know falls back to the bare name, so a word added to `pauseReason()` later gives a less helpful tooltip but not a wrong one.

A test should read `trayIcon()->toolTip()` after `start()`, then after covering and uncovering, and after `toggleManualDisable()` in both directions. It should also cover a wallpaper that is both covered and manually disabled, where the disabled text should win if `pauseReason()` ranks it first; that order is worth confirming there. Finally, calling `setCovered(true)` before `start()` should be harmless, and the first tooltip should then already carry the covered text.

@@ -33,6 +33,29 @@
 // The folder of the wallpaper's models and textures inside the resources.
 constexpr const char* RESOURCES_ROOT = "kadrel";
 
+// What the tray icon's tooltip says for each of AppState::pauseReason()'s words, which are
+// fixed identifiers and not meant for display.
+struct PauseToolTip {
+    const char* reason;
+    const char* text;
+};
+constexpr PauseToolTip PAUSE_TOOL_TIPS[] = {
+    {"disabled", QT_TRANSLATE_NOOP("app::AppState", "disabled")},
+    {"screen locked", QT_TRANSLATE_NOOP("app::AppState", "paused while the screen is locked")},
+    {"covered", QT_TRANSLATE_NOOP("app::AppState", "paused behind other windows")},
+};
+
+// The program's name, followed by why no frames are drawn, if there is a reason.
+QString trayToolTip(const QString& pauseReason) {
+    const QString name = QStringLiteral("Kadrel");
+    for (const PauseToolTip& entry : PAUSE_TOOL_TIPS) {
+        if (pauseReason == QLatin1String(entry.reason)) {
+            return QStringLiteral("%1: %2").arg(name, AppState::tr(entry.text));
+        }
+    }
+    return name;
+}
+
 void diagnostic(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -66,7 +89,7 @@
 void AppState::start() {
     // (a) the tray icon
     tray_ = std::make_unique<QSystemTrayIcon>(trayIconImage(true));
-    tray_->setToolTip(QStringLiteral("Kadrel"));
+    tray_->setToolTip(trayToolTip(pauseReason()));
     tray_->setContextMenu(&menu_);
     rebuildMenu(); // a tray that never announces the menu's opening still gets a menu
     tray_->show();
@@ -258,6 +281,9 @@
         // Covered, the window stays where it is: only the frames stop.
         view_->setPaused(!enable_.isEnabled || covered_);
     }
+    if (tray_) {
+        tray_->setToolTip(trayToolTip(pauseReason()));
+    }
 }
 
 void AppState::woke() {
